When a save ends, SaveQueue can drop the save waiting behind it without telling the user, or ask a question already answered. If another song was opened meanwhile, a waiting save that belonged to a closed song just disappears, although the user asked for it and its changes may be in no file. The user should hear which beat map file was not saved, unless the save that ended already settles the matter. And when a write is refused over another document, a waiting save for the same target that already has consent to replace it should start instead of the user being asked again.

SaveQueue::finished takes both entries out of the queue at the start, the one in flight into result.entry and the one behind it into waited. From then on waited exists only as a local variable, so whatever the function does not say about it in the returned FinishedSave is lost. I therefore go through the ways a save can end and look at what each one does with waited.

The branch for a replaced song is the worst one. It fills result.error only when the save in flight was not written, and it passes waited on only when waited->songNumber equals the current songNumber. A waiting save of a closed song falls into the else, which calls report (false) and nothing more. That callback fires only if awaited was set, so without a waiting caller the request ends in complete silence. The comment in that branch already states the right rule, that the user asked for the save and must hear that it did not happen, but the code applies it to one of the two saves.

Take a save to /a.velmora in flight for song 1 at revision r1, with a copy to /b.velmora waiting for song 1 at r2. Song 2 opens, and finished is called with a written outcome and song number 2. Today result.error is empty and result.next is empty, so nothing tells the user that /b.velmora was never written. With the new behaviour result.error reads "The beat map was not saved to /b.velmora because its song is no longer open."

I cannot start that waiting save instead. FinishedSave::next is a bare SaveRequest without a snapshot, and the processor passes its current map's revisionId when it asks for a save, so starting it would most likely write the new song's map to the old song's path. That would be far worse than a lost copy. A sentence in result.error is the honest result, and the structure already has the field for it.

Some waiting saves need no sentence. If the save in flight was written to the same path for the same song at the same revisionId, the file already holds what was asked for. The ownFile flag plays no part in that comparison, because the map that would have adopted the file is closed. If the save in flight was not written and the waiting one had the same song and path, the first failure already names that path, and a second sentence would only repeat it. If the first save was written but the waiting one held another revision for the same path, the file exists and lacks the later changes, so that case gets its own wording about the latest changes. Two different closed songs are never merged this way, since the song numbers must match too.

Both saves can also fail at once, with the first refused at /a.velmora and the second never started for /b.velmora. FinishedSave has one error string, so I put the sentences one after the other with a space between them. The refusal sentence keeps its exact text, and it moves into a small function next to the new one so that the branch reads as the decision it makes. The error may now be set although outcome.written is true; the processor probably shows any non-empty error, but that is worth checking where it reads the result.

The second case is the refusal while the song is still open. An OtherDocument outcome without an error sets needConsent and returns, whatever waited contains. Suppose { "/a.velmora", false, true } is in flight and the user then saves to the same file with consent to replace it, so { "/a.velmora", true, true } waits. Today the result has needConsent true and next empty: the user is asked for an agreement the dropped request already carried. With the new behaviour next is the waiting request and needConsent stays false. The awaited flag is left alone, so a caller hears the outcome of that second save.

I keep this condition narrow. The consent counts only when the path and the ownFile flag both match the refused request. If a copy waits behind a save of the map's own file, starting the copy would silently drop the wish to make that file the map's own, so the question is still asked. A waiting save to another path also stays as it is here, because its consent says nothing about the file that was refused. The next write cannot end in the same refusal, since replaceOther is set on it.

The written branch already compares path and ownFile to recognise a repeated request. The consent check needs exactly that comparison, so I give it one function, same_target, and use it in both places. The meaning of same_again does not change: it still also requires that the map has not changed since the snapshot.

Tests should pin down the closed-song case with a different path, with the same path and revision (no sentence), with the same path and a later revision, and with both saves failing, where the order of the two sentences matters. They should also check that a waiting save of the newly opened song still becomes next without a sentence about it. For the refusal, one test needs matching targets with consent, and others need a missing consent, a different path and a different ownFile, all of which must still set needConsent.

@@ -6,6 +6,35 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Whether both requests write the same file in the same role, the map's own file or a copy. */
+bool same_target (const SaveRequest& a, const SaveRequest& b)
+{
+    return a.path == b.path && a.ownFile == b.ownFile;
+}
+
+/** The sentence for a write refused over another file after its song was closed. */
+std::string refused_sentence (const SaveEntry& entry)
+{
+    return "The beat map was not saved to " + message_path_text (entry.request.path)
+           + " because another file is there, and its song is no longer open.";
+}
+
+/** The sentence for a waiting save whose song was closed before it could start; empty when the
+    save that ended wrote the same revision there, or failed there and so names the file itself. */
+std::string dropped_sentence (const SaveEntry& ended, bool written, const SaveEntry& waited)
+{
+    const bool same_file = waited.songNumber == ended.songNumber && waited.request.path == ended.request.path;
+    if (same_file && (! written || waited.revisionId == ended.revisionId))
+        return {};
+    const std::string what = same_file ? "The latest changes to the beat map were" : "The beat map was";
+    return what + " not saved to " + message_path_text (waited.request.path) + " because its song is no longer open.";
+}
+
+} // namespace
 
 std::optional<SaveEntry> SaveQueue::request (const SaveRequest& request, std::uint64_t songNumber, const std::string& revisionId)
 {
@@ -40,16 +69,19 @@
     if (! result.sameSong)
     {
         // The song is gone, so nobody can be asked for consent; but the user asked for this
-        // save and must hear that it did not happen.
+        // save, and for one that waited behind it, and must hear what did not happen.
         if (! outcome.written)
-            result.error = ! outcome.error.empty()
-                               ? outcome.error
-                               : "The beat map was not saved to " + message_path_text (entry.request.path)
-                                     + " because another file is there, and its song is no longer open.";
+            result.error = outcome.error.empty() ? refused_sentence (entry) : outcome.error;
         if (waited && waited->songNumber == songNumber)
             result.next = waited->request;
         else
+        {
+            // A waiting save of a closed song cannot start: its map is no longer the open one.
+            const std::string dropped = waited ? dropped_sentence (entry, outcome.written, *waited) : std::string();
+            if (! dropped.empty())
+                result.error += result.error.empty() ? dropped : " " + dropped;
             report (false);
+        }
         return result;
     }
 
@@ -57,8 +89,7 @@
     {
         result.markSaved = entry.request.ownFile;
         const bool unchanged = entry.revisionId == revisionId;
-        const bool same_again = waited && waited->request.path == entry.request.path
-                                && waited->request.ownFile == entry.request.ownFile && unchanged;
+        const bool same_again = waited && same_target (waited->request, entry.request) && unchanged;
         if (waited && ! same_again)
             result.next = waited->request;
         else if (awaited)
@@ -75,7 +106,12 @@
     }
     if (outcome.kind == SaveKind::OtherDocument && outcome.error.empty())
     {
-        result.needConsent = true;
+        // The waiting save may already carry the consent for this very target; then it starts,
+        // and nobody is asked again.
+        if (waited && waited->request.replaceOther && same_target (waited->request, entry.request))
+            result.next = waited->request;
+        else
+            result.needConsent = true;
         return result;
     }
     result.error = outcome.error;
